When one of the two menu scripts in this end-to-end test goes wrong, the result is often hard to read. The join script gives up silently when a button does not appear, and both scripts give up silently when the main menu does not come to the top. The row checks do not say which row is missing, and a program that ends early looks like a missing screen. Failures should name the missing button or row, the absent main menu, or the early end. Both scripts should take these steps the same way, and every existing check must stay.

The two fixtures drive the program through PersonRig, and each script sets boolean flags that are checked once the run is over. That design is sound when a script reaches its end. It is weak when a script stops early, because the flags of all later steps are then still false, and their messages describe steps that were never tried.

The join script shows this most clearly. It defines its own click lambda, whose comment says that it records no failure itself and leaves that to the flags. If TXT_3a_joingame does not appear within 250 frames, click returns false and the script returns. The run then fails on the edit rows, on the refusal of the public address and on the state after the message, while the real cause, a missing button on the multiplayer menu, appears nowhere.

The wait for the main menu has the same gap in both scripts. Each one waits up to 250 frames for CurrentMainMenu to exist without a child and simply returns if that does not happen. Since that is the first step, a start-up that gets stuck behind another screen would fail every flag of the test, and none of those messages would mention the main menu.

The row checks are too coarse. The multiplayer menu's rows value joins five calls to PersonRig::Shown with &&, and the join screen's joins four. If only TXT_3a_finduser were missing, rows would be false, exactly as it would be if all five were missing. The evaluation also stops at the first missing row, so a second missing row would go unnoticed even by someone stepping through the code.

There is one more cause that neither script tells apart. The program can end while the script is still working, either by itself or at the limit of 3000 frames set through DROVENTA_QUIT_AFTER_FRAMES. PersonRig's waits then return false just as they do when a screen does not come. The rig already records the difference: leftRunning is set when the script returns while the program still runs. Nothing here reads it so far.

I want a single place for these steps, so I turn the first fixture into a common base, E2eMenuScript, and derive both test fixtures from it. It already holds most of what is needed: the frame limit, the TearDown that removes the limit, ClickWhenShown and the rig. The part that belongs only to hosting, picking a port and writing it into the settings, moves down into E2eMultiplayerMenu.

The smaller alternative would be to add a failure message to the join script's lambda and leave the fixtures apart. That would fix one of the gaps, but it would keep two click helpers and two copies of the main menu wait that can drift apart again. The present difference between the two click helpers is probably the result of exactly such a copy. With a base class, the join fixture shrinks to its settings, and its duplicate TearDown and rig go away.

Settings still differ per fixture, so the base gets PrepareProgram, which takes the settings text, passes it on to Prepare with kFrameMs and then sets the frame limit. Each SetUp calls it with its own text, and both texts keep their content. The comment on kFrameMs says that both fixtures hand it to Prepare, which is no longer how it happens, so I reword that sentence to name PrepareProgram.

For the rows I add AllShown, which takes a list of texts, looks at each one in the present frame and records a failure for every one it does not find. It returns whether all were there, so rows keeps its meaning and the EXPECT_TRUE on it stays useful for the case where the script never gets that far. Taking an std::initializer_list keeps the call as short as the present expression, at the cost of one standard header.

As an example, suppose that the multiplayer menu shows every row except TXT_3a_finduser. Under the present lines the result is one failure that says "the multiplayer menu's rows". With AllShown there is also a failure that quotes the missing text and says that it is not among the rows shown. The script continues in both cases, because a missing row that is not clicked should not prevent the lobby from being checked.

Now suppose that TXT_3a_joingame never appears. At present click gives up after 250 frames, which is 5000 ms of game time at 20 ms a frame, and three flags fail with messages about later steps. Once the join script uses ClickWhenShown, the same three flags still fail, but the failure that comes first quotes the missing button's text. A reader starts from the cause and can discount the rest.

The early end is handled in PlayScript, which runs the rig with the script and then expects leftRunning. This holds for a script that stops early as well, since returning from a failed step still leaves the program running. It fails only when the program has ended first, or when start-up never gets as far as running the script. In both of those cases the extra message is what a reader needs. I make it an expectation and not an assertion, so that the flags after it are still checked.

A few details need care. The new failures of the script's steps are recorded on the script's own thread, but ClickWhenShown already does that in the hosting test, so no new demand is placed on the test library. AllShown must not wait, because the present row checks look at the last of the click's own two frames, and a wait would quietly make them more lenient. The limits of 250 and 50 frames, the order of the clicks and the picture names all stay as they are.

Both tests keep their names and their expectations, and on a program that behaves as expected the scripts send the same input as before. The one new demand is that the program outlasts its script, which should hold wherever the tests pass today, since each script ends on a screen that is still open. To check the messages themselves, I would temporarily ask for a text that no screen shows, and then set a very low frame limit. The first should name the text, and the second should report the early end.

@@ -4,6 +4,7 @@
 // Pictures of each screen are written under the build folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/game_kind.h"
@@ -19,20 +20,16 @@
 
 namespace {
 
-// Both fixtures hand this to Prepare as the game time of a frame. The waits below count frames, so
+// PrepareProgram hands this to Prepare as the game time of a frame. The waits below count frames, so
 // a limit of 250 comes to 250 * 20 = 5000 ms, five seconds of game time, and the 3000 frames
 // allowed for a run to one minute.
 constexpr int kFrameMs = 20;
 
-class E2eMultiplayerMenu : public InProcessProgram {
+// What the fixtures below share: the frame limit of a run and the steps of a script. A step that
+// fails says what was missing, so that the flags checked after the run are not the only trace of it.
+class E2eMenuScript : public InProcessProgram {
  protected:
-  void SetUp() override {
-    // The same port goes into the settings and into the guest's connection attempt at the end, so
-    // the two must not be picked separately.
-    port = net_test::FreePort();
-    ASSERT_NE(port, 0);
-    const std::string settings = "Run Welcome 0\nEditor Options 4\nConn To Master 0\nGame Name Person Host\n"
-                                 "Game IP 127.0.0.1\nGame Port " + std::to_string(port) + "\n";
+  void PrepareProgram(const std::string& settings) {
     Prepare(settings.c_str(), kFrameMs);
     setenv("DROVENTA_QUIT_AFTER_FRAMES", "3000", 1);
   }
@@ -52,22 +49,52 @@
     r.Click(text);
     return r.Frames(2);
   }
+  // Looks at the present frame only, without waiting. Each missing text gets a failure of its own.
+  bool AllShown(std::initializer_list<const char*> texts) {
+    bool all = true;
+    for (const char* text : texts) {
+      if (PersonRig::Shown(text)) continue;
+      ADD_FAILURE() << "\"" << text << "\" is not among the rows shown";
+      all = false;
+    }
+    return all;
+  }
+  // A menu with a child has another screen open on it, so its rows are not yet the ones to click.
+  bool WaitForMainMenu(PersonRig& r) {
+    if (r.WaitFor([] { return CurrentMainMenu && !CurrentMainMenu->head.child; }, 250)) return true;
+    ADD_FAILURE() << "the main menu did not come to the top";
+    return false;
+  }
+  // The program must outlast its script. When it ends first, by itself or at the frame limit, the
+  // waits fail as if a screen had not come; this tells the two apart.
+  void PlayScript(const PersonRig::Script& script) {
+    rig.Run("", script);
+    EXPECT_TRUE(rig.leftRunning) << "the program ended before the script did";
+  }
+  PersonRig rig;
+};
+
+class E2eMultiplayerMenu : public E2eMenuScript {
+ protected:
+  void SetUp() override {
+    // The same port goes into the settings and into the guest's connection attempt at the end, so
+    // the two must not be picked separately.
+    port = net_test::FreePort();
+    ASSERT_NE(port, 0);
+    PrepareProgram("Run Welcome 0\nEditor Options 4\nConn To Master 0\nGame Name Person Host\n"
+                   "Game IP 127.0.0.1\nGame Port " + std::to_string(port) + "\n");
+  }
   uint16_t port = 0;
-  PersonRig rig;
 };
 
 TEST_F(E2eMultiplayerMenu, APersonStartsANewGameAndReachesTheLobby) {
   // These stay false until their step is reached, so a script that returns early fails the
   // expectations after Run.
   bool rows = false, lobby = false, listening = false;
-  rig.Run("", [&](PersonRig& r) {
-    // A menu with a child has another screen open on it, so its rows are not yet the ones to
-    // click.
-    if (!r.WaitFor([] { return CurrentMainMenu && !CurrentMainMenu->head.child; }, 250)) return;
+  PlayScript([&](PersonRig& r) {
+    if (!WaitForMainMenu(r)) return;
     if (!ClickWhenShown(r, TXT_3a_mpselect)) return;
-    rows = PersonRig::Shown(TXT_3a_dispgame) && PersonRig::Shown(TXT_3a_joingame) &&
-           PersonRig::Shown(TXT_3a_startnew) && PersonRig::Shown(TXT_3a_finduser) &&
-           PersonRig::Shown(TXT_3a_windocon);
+    rows = AllShown({TXT_3a_dispgame, TXT_3a_joingame, TXT_3a_startnew, TXT_3a_finduser, TXT_3a_windocon});
     r.Picture("multiplayer_menu");
     r.NextFrame();
     if (!ClickWhenShown(r, TXT_3a_startnew)) return;
@@ -92,37 +119,23 @@
 
 namespace {
 
-class E2eJoinScreen : public InProcessProgram {
+class E2eJoinScreen : public E2eMenuScript {
  protected:
   void SetUp() override {
     // The address to be refused is set beforehand, so the script types nothing.
-    Prepare("Run Welcome 0\nEditor Options 4\nAddress Name 0\nServer IP 8.8.8.8\nServer Port 63392\n", kFrameMs);
-    setenv("DROVENTA_QUIT_AFTER_FRAMES", "3000", 1);
+    PrepareProgram("Run Welcome 0\nEditor Options 4\nAddress Name 0\nServer IP 8.8.8.8\nServer Port 63392\n");
   }
-  void TearDown() override {
-    unsetenv("DROVENTA_QUIT_AFTER_FRAMES");
-    InProcessProgram::TearDown();
-  }
-  PersonRig rig;
 };
 
 TEST_F(E2eJoinScreen, APublicAddressIsRefusedBeforeAnyConnection) {
   bool rows = false, refused = false, stillEditing = false;
-  rig.Run("", [&](PersonRig& r) {
-    // Unlike ClickWhenShown above, this records no failure itself; the flags checked after Run
-    // show it.
-    auto click = [&](const char* text) {
-      if (!r.WaitFor([text] { return PersonRig::Shown(text) != nullptr; }, 250)) return false;
-      r.Click(text);
-      return r.Frames(2);
-    };
-    if (!r.WaitFor([] { return CurrentMainMenu && !CurrentMainMenu->head.child; }, 250)) return;
-    if (!click(TXT_3a_mpselect) || !click(TXT_3a_joingame)) return;
-    rows = PersonRig::Shown(TXT_3a_hostipad) && PersonRig::Shown(TXT_3a_hostport) &&
-           PersonRig::Shown(TXT_3a_hostpass) && PersonRig::Shown(TXT_3a_lan_netw);
+  PlayScript([&](PersonRig& r) {
+    if (!WaitForMainMenu(r)) return;
+    if (!ClickWhenShown(r, TXT_3a_mpselect) || !ClickWhenShown(r, TXT_3a_joingame)) return;
+    rows = AllShown({TXT_3a_hostipad, TXT_3a_hostport, TXT_3a_hostpass, TXT_3a_lan_netw});
     r.Picture("join_game");
     r.NextFrame();
-    if (!click(TXT_3a_capitlgo)) return;
+    if (!ClickWhenShown(r, TXT_3a_capitlgo)) return;
     // Fifty frames are one second of game time.
     refused = r.WaitFor([] { return PersonRig::Shown(TXT_3a_vldadreq) != nullptr; }, 50);
     r.Picture("join_game_refused");
